bench_vfp_read times each reader once per table, so its rows/s figures rest on a single measurement. A busy moment on the machine during one read looks just like a difference between the engine and the data-access record set. Please let the user ask for several passes through an optional third argument after the folder. The two readers should take turns, and each table should end with the fastest, median and slowest time per reader. A number below one counts as one pass. Without the argument, the output should keep its present form.

The benchmark exists to compare two ways of reading the same table, yet main calls readEngine once and readAdo once for "plain", and does the same for "memos". Each call prints one line with its seconds and rows/s, and that line is all the evidence there is. If something else uses the processor or the disk while one of the four reads runs, that reader looks slower and nothing in the output hints at it.

Someone can run the whole program again, but that is an awkward remedy. Each run removes the folder and builds both tables afresh, which at the default of 1000000 rows is a good deal of writing before the first measurement. The user then has to gather the lines of several runs and work out a median by hand. Repeating only the reads inside one run costs far less, because the tables stay on disk until the end.

The command line already has a natural place for this. main takes rows from argv[1] and the parent folder from argv[2], each with a default, so the number of passes can be a third positional argument with a default of 1. Today a call such as bench_vfp_read 1000000 /tmp 5 ignores the 5. With the change, the 5 means five passes over each table.

One option is to put a loop inside each reader and print only a summary. I decide against it for two reasons. It would re-indent the measured code and mix bookkeeping into it, and in a benchmark I prefer to leave the timed lines exactly as they are. It would also run all engine passes first and all record set passes afterwards, so a slow spell of a few seconds could fall entirely on one reader.

Instead, readEngine and readAdo each remain one complete, timed read, and they now return the seconds they already compute. A new function, readBoth, calls them in turn: engine, record set, engine, record set. A disturbance that lasts longer than one read then tends to touch both sides. Every pass still prints its own line, so the row counts of each pass stay visible, and the engine's WRONG ROW COUNT check runs on each engine pass.

Calling the whole reader again also keeps the passes comparable. readEngine creates its Session before it takes t0, and readAdo opens its Connection before t0, so every pass starts with a new one. A Session judges a table's code page once and remembers it, so sharing one across passes could give later passes slightly less work than the first. The record set in readAdo is a local object and is destroyed on return, after sec has been computed, so releasing it does not enter the time.

For the summary I want the fastest, the median and the slowest time. The fastest is the least disturbed pass, and the slowest shows how far the passes spread. The median is the figure I would compare between readers, so the rows/s in the summary belongs to it. A mean would let a single bad pass pull the result, which is the very problem being solved. printPasses takes its vector by value and sorts that copy, so readBoth's vectors stay in the order of the passes.

Take three engine passes of 1.30, 1.10 and 1.20 seconds over 1000000 rows. At present only one such read happens, so the program might report 1.30 s, or 769231 rows/s, with no sign that 1.10 s was possible. With three passes, the sorted times are 1.10, 1.20 and 1.30, and both median indexes, (3 - 1) / 2 and 3 / 2, are 1. The summary therefore gives fastest 1.10 s, median 1.20 s = 833333 rows/s and slowest 1.30 s.

An even number of passes has no middle element, so the median is the mean of the two central times. For two passes of 1.00 and 1.50 seconds the indexes are 0 and 1, the median is 1.25 s and the rate is 800000 rows/s. The rate uses the number of rows written. If an engine pass walked a different number, its own line says so just above the summary.

With one pass a summary would only repeat the line before it, so readBoth returns before printing one. That keeps the default output in its present form: the engine line, then the record set line, for the plain table and then for the memo table. An argument of 0 or a negative number would otherwise leave a table heading with no reads beneath it, so main raises it to 1. Text that is not a number makes std::stoi throw, just as std::stol already does for rows.

There is probably no automated test for a benchmark, so a run with a small row count is the practical check. Without a third argument, or with 0, there should be two reader lines per table and no summary. With 3, each table should show six reader lines in alternating order and then two summary lines. In each summary, the fastest time should be no greater than the median, and the median no greater than the slowest. The usage line at the top of the file has to name the new argument, and it should also say what several passes print.

@@ -1,7 +1,11 @@
 // Benchmark: SELECT * FROM a 1,000,000-row free table without memos, every value of every row
 // read, through the engine and through a data-access record set; then a table with ten memos.
 //
-//   bench_vfp_read [rows=1000000] [folder=/tmp]
+//   bench_vfp_read [rows=1000000] [folder=/tmp] [passes=1]
+//
+// With more than one pass the two readers take turns over each table, every pass prints its own
+// line, and the fastest, median and slowest time of each reader follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +54,9 @@
 }
 
 // The timing covers the SELECT and the walk over all rows; summing each value's text size keeps
-// every value read.
-void readEngine(const std::string& folder, const std::string& table, long rows) {
+// every value read. Returns the seconds measured. The session is new on each call, so a repeated
+// read does not profit from what an earlier one looked up.
+double readEngine(const std::string& folder, const std::string& table, long rows) {
   vfp::Session s(std::make_shared<vfp::FolderCatalog>(folder));
   auto t0 = clock_type::now();
   auto r = s.execute("SELECT * FROM \"" + table + "\"");
@@ -66,11 +71,12 @@
               r->rowCount(), sec, n / sec, bytes);
   // Compares the rows actually walked with the rows written, not with rowCount().
   if (n != rows) std::printf("  WRONG ROW COUNT\n");
+  return sec;
 }
 
 // Uses a client-side static record set, with its count taken before the walk; each value is
-// fetched and then discarded.
-void readAdo(const std::string& folder, const std::string& table) {
+// fetched and then discarded. Returns the seconds measured, on a connection of its own.
+double readAdo(const std::string& folder, const std::string& table) {
   ado::Connection c;
   c.setCursorLocation(ado::adUseClient);
   c.open("Provider=vfpoledb.1;Data Source=" + folder + ";Collating Sequence=general;");
@@ -84,6 +90,31 @@
   double sec = std::chrono::duration<double>(clock_type::now() - t0).count();
   std::printf("  data-access record set: %lld rows (count %lld) in %.2f s = %.0f rows/s\n", n,
               count, sec, n / sec);
+  return sec;
+}
+
+// Sums up one reader's passes over a table of that many rows. With an even number of passes the
+// median is the mean of the two times in the middle.
+void printPasses(const char* reader, std::vector<double> secs, long rows) {
+  std::sort(secs.begin(), secs.end());
+  std::size_t n = secs.size();
+  double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+  std::printf("  %s, %zu passes: fastest %.2f s, median %.2f s = %.0f rows/s, slowest %.2f s\n",
+              reader, n, secs.front(), median, rows / median, secs.back());
+}
+
+// Reads one table through both readers, passes times. They take turns, so that a slow spell of
+// the machine does not fall on all passes of one reader and none of the other.
+void readBoth(const std::string& folder, const std::string& table, long rows, int passes) {
+  std::vector<double> engine, recordSet;
+  for (int p = 0; p < passes; ++p) {
+    engine.push_back(readEngine(folder, table, rows));
+    recordSet.push_back(readAdo(folder, table));
+  }
+  // A single pass has said everything in its own lines.
+  if (passes < 2) return;
+  printPasses("engine", engine, rows);
+  printPasses("data-access record set", recordSet, rows);
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
   long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
   // Removing and then recreating the folder means no tables from an earlier run stay behind.
   std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/vfp_read_bench";
+  // Anything below one counts as one pass.
+  int passes = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // Both tables are built before any timing starts, so writing them is never measured.
@@ -99,11 +132,9 @@
   build(folder + "/memos.dbf", rows, true);
   std::printf("table without memos (%.1f MB):\n",
               std::filesystem::file_size(folder + "/plain.dbf") / 1e6);
-  readEngine(folder, "plain", rows);
-  readAdo(folder, "plain");
+  readBoth(folder, "plain", rows, passes);
   std::printf("table with ten memo fields:\n");
-  readEngine(folder, "memos", rows);
-  readAdo(folder, "memos");
+  readBoth(folder, "memos", rows, passes);
   std::filesystem::remove_all(folder);
   return 0;
 }
